The stand-in for PNVideo_GetOverlayPixels in the overlay surface tests reports a row pitch of 1280 pixels whatever width the overlay was created with. The pitch is only right for 1280-wide overlays. For any other width it contradicts the pixel buffer the stand-in allocated, so drawing could land in the wrong row or outside the buffer, and no other width can be tested reliably. The reported pitch should match the created overlay. The tests should also show, for a narrower and a wider overlay, that drawing lands in the overlay's own pixels.

The stand-in for the video library disagrees with itself. PNVideo_CreateOverlay sizes m_vecPixels from the nWidth and nHeight it is given, one 32-bit value per position. PNVideo_GetOverlayPixels then hands out that buffer with a pitch of 1280 * 4 bytes, whatever the width was. The comment above it admits that this matches the 1280-wide overlays the tests create, so the constant is an assumption about the callers and not a property of the overlay.

At 1280 the two agree, because the pitch is 5120 bytes either way. At 640x128 they do not. The buffer holds 81920 pixels, but a pitch of 5120 bytes steps 1280 pixels per row. Code that trusts the pitch puts the first pixel of the second row at index 1280 instead of 640, and the last pixel of the overlay at 127 * 1280 + 639 = 163199, far past the end of the vector. That is a write into memory the test does not own, not just a wrong colour.

A wider overlay goes wrong the other way. At 1920x256 a row needs 7680 bytes and the stand-in still reports 5120, so the second row would start at index 1280, inside the first one. SDL may also refuse a surface whose pitch is shorter than its row. In that case CreateOverlay would probably return null, and the failure would look like a fault in the overlay code when the stand-in caused it.

The cause is that the width is forgotten once the buffer has been assigned. I keep it in FakeVideo_t as m_nOverlayWidth, set it next to the assign call and compute the pitch from it. At 640 the pitch becomes 2560 bytes and the last pixel falls on index 81919, the last element of the vector. At 1920 it becomes 7680 bytes and the last pixel falls on 491519, again the last element. At 1280 the result stays 5120, so overlays of that width get the same pitch as today.

Storing the width beside the pixels fits how the struct already works, since it holds the records the exports leave behind. Dividing the buffer size by a height would need the height remembered instead, which gains nothing. Passing the pitch in as a setting would let a test contradict the buffer again. I also considered a pitch with padding after each row, as real hardware may have. That asks a different question, namely whether the surface follows the reported pitch, and it would need a larger buffer, so I leave it out.

The width is recorded only after the failure check in PNVideo_CreateOverlay, together with the buffer, so a failed creation leaves it at 0 just as it leaves the vector empty. A test that assigns a fresh FakeVideo_t resets it along with everything else, so no width carries over. The comment on the pitch has to change too, because it explains the constant.

The new test runs 640x128 and 1920x256, one on each side of 1280. For each size it first asserts that the buffer has exactly that many pixels, so the indexing that follows is safe. Then it fills two single pixels: the first of the second row, which shows a wrong row step immediately, and the last of the overlay, which shows any error that builds up over the rows. Counting the colour over the whole buffer must give 2, so a stray write inside the buffer is caught as well. The count needs the algorithm header.

I make no claim about the display area at these widths, because how the scale follows from the width is a separate matter that still has to be checked in the overlay code. I also don't count zeros, as that would assume creation leaves the pixels untouched. After DestroyOverlay the live count must be 0 for both sizes, which also makes the second round start clean, since the header allows one overlay at a time.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 	float m_rgflArea[4] = {};
 	std::vector<std::string> m_vecCalls;
 	std::vector<uint32_t> m_vecPixels;
+	// Width in pixels of the overlay that m_vecPixels was sized for; the reported pitch follows
+	// from it.
+	int m_nOverlayWidth = 0;
 	// Contexts and overlays created minus those freed; it must be back at 0 once the surface is
 	// gone.
 	int m_nLive = 0;
@@ -62,13 +66,15 @@
 	// One zeroed 32-bit pixel per position. The pointer handed out for drawing holds until this
 	// vector is reassigned or s_Fake is reset.
 	s_Fake.m_vecPixels.assign(size_t(nWidth) * size_t(nHeight), 0);
+	s_Fake.m_nOverlayWidth = nWidth;
 	return reinterpret_cast<CPNVideoOverlay *>(&s_rgHandles[1]);
 }
-// The pitch is in bytes: 1280 pixels of 4 bytes, matching the 1280-wide overlays the tests create.
+// The pitch is in bytes: one row of the created overlay at 4 bytes per pixel, without padding, as
+// m_vecPixels is laid out.
 void PNVideo_GetOverlayPixels(CPNVideoOverlay *, uint32_t **ppPixels, int *pnPitch)
 {
 	*ppPixels = s_Fake.m_vecPixels.data();
-	*pnPitch = 1280 * 4;
+	*pnPitch = s_Fake.m_nOverlayWidth * int(sizeof(uint32_t));
 }
 void PNVideo_SetOverlayDisplayArea(CPNVideoOverlay *, float flX, float flY, float flWidth, float flHeight)
 {
@@ -116,6 +122,31 @@
 	EXPECT_EQ(s_Fake.m_vecCalls, vecExpect);
 }
 
+TEST(OverlaySurface, DrawsInPlaceInNarrowerAndWiderOverlays)
+{
+	const SDL_Point rgSizes[] = {{640, 128}, {1920, 256}};
+	for (const SDL_Point &size : rgSizes)
+	{
+		SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+		s_Fake = FakeVideo_t();
+		SDL_Surface *pSurface = CreateOverlay(size.x, size.y);
+		ASSERT_NE(pSurface, nullptr);
+		const std::vector<uint32_t> &vecPixels = s_Fake.m_vecPixels;
+		ASSERT_EQ(vecPixels.size(), size_t(size.x) * size_t(size.y));
+		// The first pixel of the second row shows a wrong row step at once, the last pixel of the
+		// overlay one that adds up over the rows.
+		const SDL_Rect rgRects[] = {{0, 1, 1, 1}, {size.x - 1, size.y - 1, 1, 1}};
+		for (const SDL_Rect &rect : rgRects)
+			SDL_FillRect(pSurface, &rect, SDL_MapRGBA(pSurface->format, 0x12, 0x34, 0x56, 0xFF));
+		EXPECT_EQ(vecPixels[size_t(size.x)], 0xFF123456u);
+		EXPECT_EQ(vecPixels.back(), 0xFF123456u);
+		// The colour went nowhere else.
+		EXPECT_EQ(std::count(vecPixels.begin(), vecPixels.end(), 0xFF123456u), 2);
+		DestroyOverlay(pSurface);
+		EXPECT_EQ(s_Fake.m_nLive, 0);
+	}
+}
+
 TEST(OverlaySurface, FailedCreationFreesWhatWasMade)
 {
 	// The overlay is set to fail in both rounds, but in the first the context fails earlier and
